A fast grenade can fly through a thin wall or floor. Each step of `grenade_update` looks only at the cell where the move ends. A move longer than one block can therefore start on one side of a one-block layer and end on the other without a bounce. Grenades should bounce off a solid layer that lies across their path, for moves of up to 64 blocks in a step. The rebound should start from where the step began, as it does today. Throws that move at most one block in a step must behave exactly as they do now.

The flight code computes the whole displacement of a step at once. It then takes the cell of the new position (`cx`, `cy`, `cz`) and the cell of the old one (`dx`, `dy`, `dz`), and asks `grenade_clip_cell` about the new cell to decide whether the grenade is blocked. The only other cells it asks about are those used to choose the reflected axis, and it reaches them only once the end cell is already solid. Whatever lies between the two positions is never considered.

This is harmless while a step covers less than a block, because the end cell is then the start cell or one of its neighbours. The displacement is `v * s * 32`, so at a step of 1/60 s a speed of 1 covers about 0.53 blocks and a speed of 1.875 covers exactly one. Above that speed a cell can be skipped. The line `v.z += s` adds the step length in seconds to the downward speed, so a grenade falling freely from rest passes 1.875 after a little less than two seconds. Ordinary long falls onto a bridge or a roof are therefore enough to trigger the problem.

Take a wall one block thick at x = 12, with a grenade at x = 11.5 and `v.x` = 3. The move is 1.6 blocks, so the new position is 13.1 and the tested cell is 13. If that cell is open, `grenade_clip_cell` returns false, the position becomes 13.1 and the grenade is behind the wall with its speed intact. A fall behaves the same way: from z = 40.95 with `v.z` = 2 after gravity, the move is about 1.07 and ends near 42.02, so a floor in layer 41 is never asked about.

The remedy is to test the move in equal parts, each at most one block long on its longest axis. With that bound, the cell index on any axis changes by at most one from one part to the next, so a complete layer of solid cells across the path cannot be stepped over. `move_parts` takes the ceiling of the longest component as the number of parts, and `move_blocked` walks the parts and stops at the first one that ends in a solid cell.

For the wall, the move of 1.6 blocks gives two parts. The first ends at x = 12.3, cell 12 is solid, and the walk stops with `last` at cell 11 and `hit` at cell 12. Only x differs between those two cells if the grenade stays in its row and layer, so `v.x` is reflected and becomes -3 times `GRENADE_BOUNCE`, while the position stays at 11.5. For the fall, the first of two parts ends near 41.48 in layer 41, and `v.z` is reflected in the same way.

I considered an exact grid traversal that visits each cell the line touches. It would also catch a path that clips the corner of a single block, but it would do so for slow grenades too. A diagonal move of half a block can brush a neighbouring cell that the present test ignores, so ordinary throws would start bouncing differently. With parts, a move of at most one block is a single part and its only tested cell is the end cell, exactly as now. Within a part, a diagonal path can still cut across a corner, which matches the present rule for a short move.

Another option is to call the whole simulation step several times with a smaller `s`. That would change the flight itself, because gravity would be applied in smaller portions between the partial moves, and the resulting positions would differ even in open air. The grenades on screen should keep following the same curve, so I leave the integration alone and divide only the collision test.

The final part uses the target position itself instead of an interpolated one. Interpolating with a fraction of 1 could round to a slightly different float and, near a cell boundary, to a different cell. Using `to` directly means the last tested cell is always the one the grenade would actually occupy, and it keeps the single-part case identical to today's test.

The choice of the reflected axis has to move along with the test. It compares the old cell with the blocked one, and for a long move the start cell may be several cells away from the hit. `reflect_velocity` therefore receives the cell of the preceding part, which is at most one cell away on each axis. The order is unchanged: vertical first, then x, then y, and an axis qualifies if it alone changed cell or if the cell with that axis put back is open.

After a hit, the code sets `p = o`, which undoes the whole move. I keep that, although a very fast grenade could be placed at its last clear part instead. Moving it closer would alter the result of bounces that are already detected today, and the bounce sound would then have to be placed again as well. The start position is known to be reachable, and keeping it guarantees that neither the blocked cell nor anything behind it is entered.

A grenade can also begin a step inside a solid cell, for example when a block is built over it. Today it escapes if its end cell is open. A first part that is still in the start cell would wrongly hold it there, so `move_blocked` skips a part, other than the final one, that has not left the previous cell. This also saves a lookup when two parts fall in the same cell. If a second solid cell follows in the direction of flight, the grenade is now stopped by it, which is consistent with the purpose of the change.

The number of parts needs a limit, since each tested cell costs one acquisition of the map's reader lock and a velocity can come from a packet. `GRENADE_MAX_PARTS` is 64, so parts stay within a block for moves of up to 64 blocks, which is a speed of 120 at 1/60 s. Longer moves are tested at 64 evenly spaced points. The conversion goes through `coords_float_to_int`, so an extreme length is held to an integer range before `std::clamp` applies the limit.

A test should place a wall one block thick and throw a grenade at it fast enough to end in open space behind it. It should then expect the unchanged position and the reflected, damped component. The same test with a floor covers the vertical axis, and a fast flight through open air should end exactly at the full displacement. A throw at speed 1 into a block should give the same position and velocity as before, which pins the single-part case.

@@ -8,6 +8,7 @@
 #include "game/particle.h"
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -15,10 +16,15 @@
 // packet becomes a list entry stamped with the current clock, and each step then either moves the
 // entry or, once its fuse has run out, explodes it and has the list drop it. Positions and
 // velocities are stored in game coordinates, while flight and collision are worked out in map
-// coordinates. Collision takes the map's reader lock once per cell tested.
+// coordinates. The move of a step is tested in parts of at most one block, so that a fast grenade
+// does not pass over a thin wall or floor (see move_parts for the limit). Collision takes the
+// map's reader lock once per cell tested.
 EntityList<Grenade> grenade_list;
 
 static const uint32_t GRENADE_SMOKE_GREY = 0x00505050;
+
+// The most parts one move is tested in, which bounds the map queries of a step.
+static const int GRENADE_MAX_PARTS = 64;
 
 // Per map: the list is emptied at every map start.
 void grenade_init() { entitylist_create(grenade_list, 32); }
@@ -97,6 +103,54 @@
 
 static int cell_of(float v) { return coords_float_to_int(std::floor(v)); }
 
+static MapCell cell_at(const Vec3f& p) { return {cell_of(p.x), cell_of(p.y), cell_of(p.z)}; }
+
+// How many equal parts a move is tested in: the fewest that keep a part within one block on every
+// axis, so that no layer of cells is passed over. A move of up to one block is a single part.
+// Moves of more than GRENADE_MAX_PARTS blocks get that many, longer parts.
+static int move_parts(const Vec3f& from, const Vec3f& to) {
+    const float longest =
+        std::max({std::fabs(to.x - from.x), std::fabs(to.y - from.y), std::fabs(to.z - from.z)});
+    return std::clamp(coords_float_to_int(std::ceil(longest)), 1, GRENADE_MAX_PARTS);
+}
+
+// The point a fraction t of the way along a move.
+static Vec3f move_point(const Vec3f& from, const Vec3f& to, float t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
+}
+
+// Walks a move part by part (map coordinates). True at the first part that ends in a solid cell:
+// hit is that cell, and last the cell the part before it ended in.
+static bool move_blocked(const Vec3f& from, const Vec3f& to, MapCell* last, MapCell* hit) {
+    const int parts = move_parts(from, to);
+    *last = cell_at(from);
+    for (int i = 1; i <= parts; i++) {
+        // The final part ends at the target itself, without the rounding of move_point.
+        *hit = cell_at(i == parts ? to : move_point(from, to, (float)i / (float)parts));
+        // A part that has not left its cell yet tells nothing new, and must not hold a grenade
+        // that starts inside a block and is on its way out.
+        if (i < parts && hit->x == last->x && hit->y == last->y && hit->z == last->z)
+            continue;
+        if (grenade_clip_cell(hit->x, hit->y, hit->z))
+            return true;
+        *last = *hit;
+    }
+    return false;
+}
+
+// Picks one axis to reflect, vertical first: an axis qualifies if it alone changed cell, or if the
+// cell with that axis put back is open. Going from (10, 10, 61) into solid (11, 10, 62) flips v.z
+// when (11, 10, 61) is open; otherwise v.x flips if (10, 10, 62) is open.
+static void reflect_velocity(Vec3f* v, const MapCell& last, const MapCell& hit) {
+    const bool same_x = hit.x == last.x, same_y = hit.y == last.y, same_z = hit.z == last.z;
+    if (!same_z && ((same_x && same_y) || !grenade_clip_cell(hit.x, hit.y, last.z)))
+        v->z = -v->z;
+    else if (!same_x && ((same_y && same_z) || !grenade_clip_cell(last.x, hit.y, hit.z)))
+        v->x = -v->x;
+    else if (!same_y && ((same_x && same_z) || !grenade_clip_cell(hit.x, last.y, hit.z)))
+        v->y = -v->y;
+}
+
 bool grenade_update(Grenade* g, float s) {
     if (clock_now() - g->created > g->fuse) {
         grenade_explode(g);
@@ -107,26 +161,17 @@
     Vec3f       v = {g->velocity.x, g->velocity.z, -g->velocity.y};
     const Vec3f o = p;
     v.z += s;
-    // At a step of 1/60 s, a speed of 1 covers about 0.53 blocks.
+    // At a step of 1/60 s, a speed of 1 covers about 0.53 blocks, and one above 1.875 covers more
+    // than a whole block.
     p.x += v.x * s * 32.0f;
     p.y += v.y * s * 32.0f;
     p.z += v.z * s * 32.0f;
-    const int cx = cell_of(p.x), cy = cell_of(p.y), cz = cell_of(p.z);
-    const int dx = cell_of(o.x), dy = cell_of(o.y), dz = cell_of(o.z);
-    if (grenade_clip_cell(cx, cy, cz)) {
+    MapCell last = {}, hit = {};
+    if (move_blocked(o, p, &last, &hit)) {
         const bool loud = std::fabs(v.x) > GRENADE_LOUD_SPEED || std::fabs(v.y) > GRENADE_LOUD_SPEED ||
                           std::fabs(v.z) > GRENADE_LOUD_SPEED;
-        // Picks one axis to reflect, vertical first: an axis qualifies if it alone changed cell,
-        // or if the cell with that axis put back is open. Going from (10, 10, 61) into solid (11,
-        // 10, 62) flips v.z when (11, 10, 61) is open; otherwise v.x flips if (10, 10, 62) is
-        // open.
-        if (cz != dz && ((cx == dx && cy == dy) || !grenade_clip_cell(cx, cy, dz)))
-            v.z = -v.z;
-        else if (cx != dx && ((cy == dy && cz == dz) || !grenade_clip_cell(dx, cy, cz)))
-            v.x = -v.x;
-        else if (cy != dy && ((cx == dx && cz == dz) || !grenade_clip_cell(cx, dy, cz)))
-            v.y = -v.y;
-        // The whole move is undone, so the blocked cell is never entered.
+        reflect_velocity(&v, last, hit);
+        // The whole move is undone, so neither the blocked cell nor one behind it is entered.
         p = o;
         v = {v.x * GRENADE_BOUNCE, v.y * GRENADE_BOUNCE, v.z * GRENADE_BOUNCE};
         if (loud && sound_enabled) {
